Mailboxes get their special icon only when the server names them in English. An account set up in German, French, Spanish, Italian, Dutch or Portuguese shows "Gesendet", "Brouillons" or "Papelera" with the plain folder of an ordinary mailbox, so the icons don't help to find them. Recognise the usual inbox, sent, drafts, archive and trash names in those six languages as well. Matching should stay case-insensitive, including for accented letters, so "ENTWÜRFE" counts like "Entwürfe", and the last path component should still decide. Names recognised today must keep their kind.

`mailboxKindOfName` takes the part of the name after the last slash or dot, lower-cases it and compares it with fixed lists. Every string in those lists is English: "sent items", "drafts", "all mail", "deleted messages" and so on. A name that matches no list falls through to `MailboxKind::Other`, which is also the result for an ordinary user folder.

Servers often create the special folders in the language of the account, so the comparison fails for them even though the path handling is right. Take "[Gmail]/Papierkorb". The last component becomes "papierkorb", the trash list holds only "trash", "deleted", "deleted messages", "deleted items" and "bin", and the result is `Other`. With the German names in the trash list, the same input gives `MailboxKind::Trash`. The table cell passes its title to this function to choose an icon, so this difference is what a user sees in the mailbox list.

The second obstacle is `lowered`. It applies `std::tolower` to each byte, and in the default "C" locale that changes only the ASCII letters. In UTF-8, "Ü" is the two bytes C3 9C, and `std::tolower` leaves both alone. English names never run into this, but adding "entwürfe" to the drafts list would expose it at once: "Entwürfe" would match, while "ENTWÜRFE" would become "entwÜrfe" and fall through. French has the problem even in ordinary capitalisation, because "Éléments envoyés" starts with an accented capital.

The accented capitals these languages need lie in one small block. In UTF-8, the letters from "À" to "Þ" are the lead byte C3 followed by 80 to 9E, and the small letter is the same lead byte with 20 hexadecimal added to the second byte. So "Ü", C3 9C, becomes C3 BC, which is "ü", and "É", C3 89, becomes C3 A9, which is "é". The one exception in the range is C3 97, the multiplication sign, which has no small form and must stay as it is.

I therefore make `lowered` a loop that remembers the previous byte. When that byte was C3 and the current one is in the capital range, the loop adds the offset. Every other byte still goes through `std::tolower` exactly as before. The check on the previous byte matters, because the values 80 to 9E also occur as later bytes of quite different characters. C3 itself can only be a lead byte in valid UTF-8, so the test can't fire in the middle of another character.

I considered listing both spellings, "éléments envoyés" and "Éléments envoyés", and leaving `lowered` alone. That covers the usual capitalisation but not an all-capitals name, and every future entry with an accent would need the same care. Setting a UTF-8 locale and converting to wide characters would cover more alphabets, but it makes the result depend on the locales installed on the machine. For six western European languages, the arithmetic on one lead byte is enough and always gives the same answer.

For the lists I keep the existing shape: one `is({...})` per kind, with one line per language and a comment naming it. A separate table mapping names to kinds would also work, but the kinds are few and the lambda already does what is needed. A name that two languages share appears once, so "enviados" stands on the Spanish line and serves Portuguese too, while the French "archives" is already there in English. No string appears under two kinds, so the order of the checks doesn't affect the result.

Exact matching of the whole component stays, and I don't want to loosen it to a prefix or substring match. Today a mailbox called "Sent to lawyer" is an ordinary folder, and it should remain one. The same goes for something like "Archivo 2019", which isn't on any list and still ends as `Other`.

Widening the vocabulary does carry a risk of false matches across languages, so I choose entries conservatively. I leave out the Spanish "todos" for all mail, because an English speaker may well have a folder called "Todos" for tasks. The Dutch singular "concept" stays out for the same reason, and only "concepten" goes in. What remains are names that would be surprising as ordinary folders in another of these languages.

The inbox check has a different form from the others: it compares `lowered(name)` and `last` with "inbox", and then `last` with "all inboxes". The first comparison adds nothing, because a name equal to "inbox" in any case contains no separator, so `last` is already "inbox". Moving the check to the `is` form therefore keeps "INBOX" and "All Inboxes" as they are and gives the translations the same place as in the other lists. "Work/Posteingang" becomes an inbox just as "Work/Inbox" is one now.

The path split needs no change. `find_last_of` looks for the bytes of "/" and ".", and neither byte can occur inside a multi-byte UTF-8 character. None of the new names contains a slash or a dot either, so "INBOX.Entwürfe" yields "entwürfe" and gives `Drafts`.

All of this assumes that the name arrives as readable UTF-8 with composed accents. The cell passes its title, so the mail protocol's own encoding of folder names has probably been decoded by then, but that is worth checking where the titles are made. A name spelled with a separate combining accent would still get the folder icon, as it does now. I don't add normalisation for that, because it would need far more character data than this function justifies.

A test should pin at least one name per language and each of the five kinds, with a path prefix on some of them. "Éléments supprimés" and "ENTWÜRFE" should be there for the accented capitals, expecting `Trash` and `Drafts`. The English names should be asserted again, together with a few that must stay `Other`, such as "Todos", "Concept" and "Archivo 2019". The last group matters most, because a later addition to the lists could quietly claim an ordinary folder.

@@ -16,10 +16,19 @@
 constexpr CGSize kIconSize{22, 18};
 constexpr double kIconScale = 1.0;
 
+// Lower case for ASCII and for the accented capitals of western European names. In UTF-8 those
+// are the byte C3 and then 80 to 9E, with the small letter 20 (hex) further on; C3 97 is the
+// multiplication sign, which has no small form.
 std::string lowered(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    unsigned char previous = 0;
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool accentedCapital =
+            previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        c = static_cast<char>(accentedCapital ? byte + 0x20 : std::tolower(byte));
+        previous = byte;
+    }
     return result;
 }
 
@@ -89,6 +98,9 @@
 
 } // namespace
 
+// The lists hold whole names in lower case, one line per language; a name that two languages
+// share stands once. Words that are ordinary folder names in another of the languages stay out
+// (the Spanish "todos", the Dutch "concept").
 MailboxKind mailboxKindOfName(std::string_view name) {
     const auto slash = name.find_last_of("/.");
     const std::string last =
@@ -96,15 +108,55 @@
     const auto is = [&](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&](const char* n) { return last == n; });
     };
-    if (lowered(name) == "inbox" || last == "inbox" || last == "all inboxes")
+    if (is({
+            "inbox", "all inboxes", // English
+            "posteingang",          // German
+            "boîte de réception",   // French
+            "bandeja de entrada",   // Spanish
+            "posta in arrivo",      // Italian
+            "postvak in",           // Dutch
+            "caixa de entrada",     // Portuguese
+        }))
         return MailboxKind::Inbox;
-    if (is({"sent", "sent messages", "sent items", "sent mail"}))
+    if (is({
+            "sent", "sent messages", "sent items", "sent mail",    // English
+            "gesendet", "gesendete objekte", "gesendete elemente", // German
+            "envoyés", "messages envoyés", "éléments envoyés",     // French
+            "enviados", "mensajes enviados", "elementos enviados", // Spanish
+            "inviata", "inviati", "posta inviata",                 // Italian
+            "verzonden", "verzonden items", "verzonden berichten", // Dutch
+            "itens enviados", "mensagens enviadas",                // Portuguese
+        }))
         return MailboxKind::Sent;
-    if (is({"drafts", "draft"}))
+    if (is({
+            "drafts", "draft", // English
+            "entwürfe",        // German
+            "brouillons",      // French
+            "borradores",      // Spanish
+            "bozze",           // Italian
+            "concepten",       // Dutch
+            "rascunhos",       // Portuguese
+        }))
         return MailboxKind::Drafts;
-    if (is({"archive", "archives", "all mail"}))
+    if (is({
+            "archive", "archives", "all mail", // English
+            "archiv", "alle nachrichten",      // German
+            "tous les messages",               // French
+            "archivo",                         // Spanish
+            "archivio", "tutti i messaggi",    // Italian
+            "archief", "alle berichten",       // Dutch
+            "arquivo", "todos os e-mails",     // Portuguese
+        }))
         return MailboxKind::Archive;
-    if (is({"trash", "deleted", "deleted messages", "deleted items", "bin"}))
+    if (is({
+            "trash", "deleted", "deleted messages", "deleted items", "bin", // English
+            "papierkorb", "gelöschte objekte", "gelöschte elemente",        // German
+            "corbeille", "messages supprimés", "éléments supprimés",        // French
+            "papelera", "eliminados", "elementos eliminados",               // Spanish
+            "cestino", "posta eliminata",                                   // Italian
+            "prullenbak", "prullenmand", "verwijderde items",               // Dutch
+            "lixeira", "itens excluídos", "itens eliminados",               // Portuguese
+        }))
         return MailboxKind::Trash;
     return MailboxKind::Other;
 }
